When the program dies during an in-place save, after the edited file has taken the clip's name but before the clip's record is updated, the record keeps describing the old clip. Its length, size, picture dimensions, kill times, headshot times and marks are then wrong, and a later edit maps those stale times again. The next start should bring such a record in line with the edited clip, keep what the user set on it, and drop outdated preview images. A clip that was not yet replaced stays untouched. In-place saves should record the finished render's own size.

The in-place save works in a fixed order. It renders into its job folder, probes the scratch file, calls `put_in_place`, and only then reads the new size and calls `update_clip_meta`. Between the last two steps the clip's name already belongs to the edited file while the sidecar still describes the old one. If the program is killed there, nothing on disk says what the sidecar should have become, because the edit and the mapped times exist only in memory.

The window is short, but the result is lasting. Take a clip of 30000 ms and 50000000 bytes with kills at 5000 and 20000. The edit keeps source seconds 10 to 25 at normal speed, and the render is 24000000 bytes. After a kill at the wrong moment, the sidecar beside the 15-second file still says 30000 ms, 50000000 bytes, and kills at 5000 and 20000.

It also gets worse with use. The `change` lambda maps whatever times stand in the sidecar through the next edit. If the stale 20000 goes through another in-place edit, it is treated as a moment of a 15-second clip and dropped, although the kill now stands at 10000. The kill at 5000, which was cut out, would survive as a time at which nothing happens.

The start already has a pass for interrupted saves, `finish_interrupted_saves_in`, which walks the job folders that a dead program left. It only understands new-clip saves, though: it looks for an `.mp4` named as the clip it becomes and compares it with a sidecar written beforehand. For an in-place save the render has usually been moved away by then, so its folder gives that loop nothing to work with. This pass is still the right place for the repair, since it runs at start and takes the job folder and the clips folder as given.

What is missing is a record of the intended result, written before the clip is touched. I let the in-place save compute the finished `ClipMeta` first and write it to its job folder as `replaced-clip.json`, using `clip_meta_pretty`, which `parse_clip_meta` reads back. `write_file_atomic` flushes the bytes and renames the file, so a torn record should not appear. The job folder goes when the job ends, and the record goes with it.

Two other orders suggest themselves, and I reject both. Updating the sidecar before the swap only turns the window round: a crash would then leave the original clip with the edited clip's times, and a failed `put_in_place` would need the sidecar rolled back. Storing the edit itself and mapping again at start would need a writer for `Edit`, and mapping is not idempotent, so a repair interrupted and run twice could map the times twice. Storing the finished values and assigning them is safe to repeat.

To write the record before the swap, `change` has to be ready before the swap too. Today it depends on `fs::file_size(save.clip, ec)`, read after the move, and it stores 0 when that read fails. `render_edit` already answers the output's size, so `m.bytes = *rendered` gives the same number without a second look at the clip. The one visible difference is that a failed size read no longer puts 0 into the sidecar.

The record starts from the sidecar as it stands just before the swap, with `save.old` as the fallback. Kill times may have been refined while the render ran, and mapping the copy from the start of the save would lose that. The normal path still goes through `update_clip_meta` with the same `change`, under the lock, so a save that completes behaves as it does now. If the record cannot be written, the save goes on: it loses only the repair after a crash, and refusing a finished render for that would be a poor trade.

At start, `finish_replaced_clip` has to decide whether the swap happened. A missing scratch file is not a reliable sign, because a move across drives copies first and removes the source last, so the scratch file can still exist after the clip was replaced. The size of the file under the clip's name is better. In the example, 24000000 means that the edited file is in place, while 50000000 means that the swap never happened and the original and its sidecar still agree. In that second case the function changes nothing.

When the clip is the edited one, the sidecar's own `bytes` tells whether its update went through. If it already says 24000000, the record is left alone. If it says 50000000, `take_edited_fields` sets the length to 15000, the size to 24000000 and the kills to 10000 alone, together with the picture size, heads and marks. It fills `edited_from` only when that is unset. Everything else, such as `kept` and `favorite`, stays as the sidecar has it. If the original and the render happen to have exactly the same size, the two states cannot be told apart and the sidecar is left as it is, which I accept as the cautious choice.

The clip's images need attention as well, since they show the old cut. I remove them whenever the file under the name is the edited one, even if the sidecar is already right, because the program may have died between updating the sidecar and replacing the images. Removing a fresh image costs little. The start has no ffmpeg choice at hand in this function, so it does not make a new thumbnail itself; the library probably makes a missing one when it is needed, and that still has to be checked.

The clips folder may be on a drive that does not answer, so the repair reads the sidecar with `read_clip_meta_in_time` before it asks anything else about the clip. A timeout returns false, which makes `keep` true, and the job folder joins the set that must stay. The same happens when `update_clip_meta` fails, because the record is then the only place that holds the right values. The message for an unanswered sidecar is now needed twice, so I move it into `tell_unread` with its text unchanged.

The path is handled as the loop handles it for new clips. The clip is looked up by its file name inside `clips`, and the sidecar found there must name that very file once both paths are resolved. A job folder without the record, which includes those of Clip Studio's exports, passes straight through, because `read_file_not_link` fails and the function answers true. The folder of a repaired clip needs no removal here: the repair writes nothing into it, so its time stays older than `started` and the usual sweep probably takes it.

Tests should build a job folder holding the record and run the pass with a later `started`. With the clip at the record's size and an old sidecar, the edited fields must change, `favorite` must survive, and the images must go. With the clip at its old size, the sidecar and images must stay as they were. A second run over a repaired clip must leave the same sidecar. An in-place save whose `SwapOps` looks into the job folder during the rename can pin that the record exists before the clip is replaced.

@@ -138,6 +138,14 @@
   return ec ? p.lexically_normal() : c;
 }
 
+// Tells the log that the sidecar of `clip` did not answer, so that its save waits.
+void tell_unread(const SweepLog& log, const fs::path& clip) {
+  if (!log) return;
+  log(fmt::format("Clips: the clip record \"{}\" could not be read in time, so the save of its "
+                  "clip is finished at a later start.",
+                  lossy_utf8(clip_meta_path(clip).filename().string())));
+}
+
 }  // namespace
 
 std::set<fs::path> finish_interrupted_saves(const fs::path& data_dir, fs::file_time_type started,
@@ -147,6 +155,50 @@
 }
 
 namespace {
+
+// The file in an in-place save's job folder that holds the clip's sidecar as it has to be once
+// the render stands under the clip's name. It is written before the clip is touched, so that a
+// start after a crash between the swap and the sidecar's update can still make that update.
+constexpr const char* kReplacedRecord = "replaced-clip.json";
+
+// Sets the fields that an in-place save owns to those of `edited`; what the user set on the clip
+// (kept, favourite) stays. The values are final, not mapped again: doing it twice does no harm.
+void take_edited_fields(ClipMeta& m, const ClipMeta& edited) {
+  m.duration_ms = edited.duration_ms;
+  m.bytes = edited.bytes;
+  m.width = edited.width;
+  m.height = edited.height;
+  m.kills = edited.kills;
+  m.heads = edited.heads;
+  m.marks = edited.marks;
+  if (!m.edited_from) m.edited_from = edited.edited_from;
+}
+
+// Finishes the in-place save that a killed program left in the folder `job` after the render had
+// taken the clip's name. False when that must wait for a later start, which needs the folder;
+// true when it is done or there is nothing to do.
+bool finish_replaced_clip(const fs::path& job, const fs::path& clips, const SweepLog& log) {
+  const auto text = read_file_not_link(job / kReplacedRecord);
+  if (!text) return true;  // not an in-place save, or one that had not finished its render
+  const auto edited = parse_clip_meta(*text);
+  if (!edited) return true;
+  const fs::path clip = clips / fs::path(edited->file).filename();
+  // The sidecar first, in bounded time: the clips folder may be on a drive that stopped answering.
+  const auto read = read_clip_meta_in_time(clip);
+  if (!read) {
+    tell_unread(log, clip);
+    return false;
+  }
+  const std::optional<ClipMeta>& meta = *read;
+  if (!meta || resolved(meta->file) != resolved(clip)) return true;
+  // A clip of another size than the render is still the original, which its sidecar fits.
+  std::error_code ec;
+  if (fs::file_size(clip, ec) != edited->bytes || ec) return true;
+  // The images may show the old cut even when the sidecar was updated in time.
+  remove_clip_images(clip);
+  if (meta->bytes == edited->bytes) return true;
+  return update_clip_meta(clip, [&](ClipMeta& m) { take_edited_fields(m, *edited); }).has_value();
+}
 
 // The copies that moves of `target` onto another drive left when they were cut short.
 void remove_beside_copies(const fs::path& target, fs::file_time_type started) {
@@ -176,7 +228,8 @@
     if (job->is_symlink(e2) || !job->is_directory(e2) || job->last_write_time(e2) >= started ||
         e2)
       continue;
-    bool finished = false, keep = false;
+    bool finished = false;
+    bool keep = !finish_replaced_clip(job->path(), clips, log);
     for (fs::directory_iterator it(job->path(), e2); !e2 && it != end; it.increment(e2)) {
       std::error_code e3;
       const fs::path& rendered = it->path();
@@ -191,10 +244,7 @@
       auto read = read_clip_meta_in_time(target);
       if (!read) {
         keep = true;
-        if (log)
-          log(fmt::format("Clips: the clip record \"{}\" could not be read in time, so the save of its "
-                          "clip is finished at a later start.",
-                          lossy_utf8(clip_meta_path(target).filename().string())));
+        tell_unread(log, target);
         continue;
       }
       const std::optional<ClipMeta>& meta = *read;
@@ -235,16 +285,12 @@
                               save.clip, info, edit, scratch, work->path(), full_render(save));
   if (!rendered) return fail(original_unchanged(rendered.error()));
   const auto probe = probe_clip(save.ffmpeg.ffmpeg, scratch);
-  if (auto placed = put_in_place(scratch, save.clip, ops); !placed)
-    return fail(std::move(placed.error()));
 
   const std::int64_t duration_ms = rendered_ms(probe, edit);
-  std::error_code ec;
-  const auto size = fs::file_size(save.clip, ec);
   const auto [ow, oh] = output_size(edit.aspect, info.width, info.height);
   auto change = [&](ClipMeta& m) {
     m.duration_ms = duration_ms;
-    m.bytes = ec ? 0 : size;
+    m.bytes = *rendered;
     m.width = probe ? probe->width : ow;
     m.height = probe ? probe->height : oh;
     m.kills = map_times_through_edit(edit, m.kills, duration_ms);
@@ -252,6 +298,15 @@
     m.marks = map_marks_through_edit(edit, m.marks, duration_ms);
     if (!m.edited_from) m.edited_from = m.file;
   };
+  // What the sidecar has to say after the swap, kept in the job's folder first: a crash between
+  // the swap and the update below is put right from it at the next start (finish_replaced_clip).
+  // A record that cannot be written does not stop the save, which needs it only after a crash.
+  ClipMeta edited = read_clip_meta(save.clip).value_or(save.old);
+  change(edited);
+  (void)write_file_atomic(work->path() / kReplacedRecord, clip_meta_pretty(edited));
+  if (auto placed = put_in_place(scratch, save.clip, ops); !placed)
+    return fail(std::move(placed.error()));
+
   // Under the sidecar lock: marks the user set while the render ran survive.
   auto updated = update_clip_meta(save.clip, change);
   ClipMeta meta = updated ? *updated : save.old;
